The tests cover GLM files of versions 1 and 2 only in their plainest form. The hand-built version 2 file always says that the run was not corrected for serial correlation, so the extra value layer of a corrected run is never read from such a file. The second AR(1) mean is not compared after reading in any version. Please test corrected version 2 files, compare both means, and check that versions 1 and 2 are refused when cut short, too long, given impossible counts or loaded into a project of another shape. Old files stay in use, and a misread one gives wrong statistics silently.

The version 2 branch of olderVersionFile() writes a literal zero for the serial correlation flag and -2.0f for each of the two AR1 means, whatever the header passed in says. The layer count a few lines further down follows the same assumption, because it is 2 * h.nrOfPredictors + 3 for version 2 without looking at the flag. So this function can only describe an uncorrected run.

That matters because the format gives a corrected run one layer more. The description in GlmFile.h states 2P + 3 layers, or 2P + 4 with the serial-correlation flag, and says of version 2 only that it lacks the second type byte. A version 2 file of a corrected run is therefore legal, and the reader has to find the tenth layer for three predictors. OlderVersionsAreRead has the cases Case{2, 9, true} and Case{1, 5, false}, so nothing there asks for ten layers.

The second gap is in expectSameHeader(). It compares meanAR1Before and then goes straight on to columns, so meanAR1After is never looked at. In ReadBackGivesWhatWasWritten only meanAR1Before gets a value of its own, 0.25f, while the other mean keeps its default of -2. If a reader dropped the second mean, neither place would notice.

I start with the comparison, since every reading test benefits from it. One EXPECT_EQ on meanAR1After next to the existing one is enough. For version 1, which stores no means, both sides should hold the default of -2 from GlmFileHeader, so the comparison also demands that the reader does not put something else there.

A comparison of defaults with defaults proves little, so the corrected GLM needs two means that differ from -2 and from each other. I take 0.25f and 0.0625f, which are both exact as floats and can be compared with ==. If the two fields are swapped or one is skipped, the numbers no longer match.

Two tests now need the same corrected GLM: the read-back test for version 3 and the older-version test for version 2. Setting the flag without growing the values would make the writing code index past the end of the vector, so these steps belong together. I move them into one small function, correctForSerialCorrelation(), which sets the flag and both means and resizes the values to glmLayerCount() layers, filling the new layer with 3.5 as the read-back test does today.

An alternative would be a parameter on makeStoredGlm(), but probably most tests want the uncorrected form, and a trailing bool in those calls would be harder to read than a separate call that says what it does. Keeping the steps in the read-back test and copying them into the older-version test would let the two drift apart. The extra text stays in the read-back test, because it has nothing to do with the correction.

In olderVersionFile() the flag and the two means then come from the header, and the layer count uses 4 instead of 3 when the flag is set. The function remains independent of the writer: I deliberately compute the count from the format description there and do not call glmStoredLayerCount(), because the test would otherwise share a possible mistake with the code it checks. Version 1 keeps its P + 2 layers, since it has no field that could announce a correction.

As an example, take the 4 x 3 x 3 volume with 36 voxels and three predictors. Today a header with the flag set, passed as version 2, would still come out with flag 0, means -2 and -2, and 9 layers, which are 324 values. With the new lines it comes out with flag 1, means 0.25 and 0.0625, and 10 layers, which are 360 values. For an uncorrected header the bytes stay the same, because the flag is false and both means are -2 by default.

OlderVersionsAreRead gets a third case for this. The GLM is now built inside the loop, because the corrected case needs its own values, and the trace message names the version and whether the run was corrected, so that the two version 2 cases can be told apart on failure. The expected layer count stays a literal in each case, 9, 10 and 5, so it does not depend on the formula in the function that builds the file.

The remaining gap is refusal. The format description puts the three counts directly after the version in version 1 and after one type byte in version 2, so the number of time points starts at offset 2 or 3, and the predictors and studies follow at steps of 4 bytes. A check that works for version 3 can still fail here if some field is read at the wrong place. I therefore want a separate test that runs the same refusals over both older layouts, with the valid file as a control that must be accepted.

For damaged lengths I cut the file at every length from zero up to the full header, not at one or two chosen points. These files are small, so the loop is cheap, and it covers the middle of every integer and every text. The header length follows from the file size minus its floats: for version 2 that is 30 + 9 + 324 = 363 floats or 1452 bytes, and for version 1 it is 30 + 180 = 210 floats or 840 bytes. Even the cut after the complete header must be Damaged, because all data are missing. One byte less and one byte more than the valid file must be Damaged too.

The expected statuses come from the meanings documented on GlmReadStatus. One predictor more than glmMaxPredictors is TooManyPredictors, while zero time points, zero predictors and a huge study count are Damaged. A project with four slices, with 12 volumes or with four design predictors gives DimensionsDiffer, TimePointsDiffer and PredictorsDiffer. I avoid patching the number of time points to another plausible value, because that contradicts both the study entry and the project, and which of the two is reported first is not something the documentation fixes.

Version 2 has two more bytes worth patching. Offset 2 is the type, and a 1 there should be reported as AnatomicalGlm. Offset 19 is the serial correlation flag: 2 bytes of version, 1 of type, 12 of counts, 2 flags and 2 of resolution come before it. Setting it on a file with nine layers promises a tenth layer that is absent, so the reader must answer Damaged. That is the counterpart of the new reading case, and together they show that the flag alone decides the layer count.

@@ -186,6 +186,7 @@
     EXPECT_EQ(read.resolution, written.resolution);
     EXPECT_EQ(read.serialCorrelationCorrected, written.serialCorrelationCorrected);
     EXPECT_EQ(read.meanAR1Before, written.meanAR1Before);
+    EXPECT_EQ(read.meanAR1After, written.meanAR1After);
     EXPECT_EQ(read.columns, written.columns);
     EXPECT_EQ(read.rows, written.rows);
     EXPECT_EQ(read.slices, written.slices);
@@ -205,17 +206,24 @@
     }
 }
 
+// Turns the GLM into that of a run corrected for serial correlation. The correction adds a tenth
+// layer, so the values must grow with it; the reader has to derive the layer count from this flag.
+// The two means differ from each other and from the default of -2, so swapped or skipped fields
+// show.
+void correctForSerialCorrelation(StoredGlm& glm) {
+    glm.header.serialCorrelationCorrected = true;
+    glm.header.meanAR1Before = 0.25f;
+    glm.header.meanAR1After = 0.0625f;
+    // resize() keeps the values of the first nine layers and fills only the new layer with 3.5.
+    glm.values.resize(glmLayerCount(glm.header.nrOfPredictors, true) * glm.voxels, 3.5f);
+}
+
 TEST(GlmFile, ReadBackGivesWhatWasWritten) {
     QTemporaryDir dir;
     StoredGlm glm = makeStoredGlm(4, 3, 3, 10);
-    // Turning the correction on adds a tenth layer, so the values must grow with it; the reader
-    // has to derive the layer count from this flag.
-    glm.header.serialCorrelationCorrected = true;
-    glm.header.meanAR1Before = 0.25f;
+    correctForSerialCorrelation(glm);
     // A letter outside ASCII shows that the text is stored and read in the same encoding.
     glm.header.extraText = QStringLiteral("Latin-1 \xe9t\xe9");
-    // resize() keeps the 324 values and fills only the 36 new ones with 3.5.
-    glm.values.resize(glmLayerCount(3, true) * glm.voxels, 3.5f);
     const QString path = dir.filePath(QStringLiteral("run.glm"));
     ASSERT_EQ(writeGlmFile(path, glm.header, glm.design.data(), glm.inverse.data(), glm.values.data(), glm.voxels),
               GlmWriteStatus::Ok);
@@ -254,7 +262,7 @@
     // In this place version 2 holds the serial correlation flag and the two AR1 means, 9 bytes,
     // and version 1 holds three 16-bit zeros, 6 bytes.
     if (version == 2)
-        out << qint8(0) << -2.0f << -2.0f;
+        out << qint8(h.serialCorrelationCorrected ? 1 : 0) << h.meanAR1Before << h.meanAR1After;
     else
         out << qint16(0) << qint16(0) << qint16(0);
     out << qint16(h.columns) << qint16(h.rows) << qint16(h.slices);
@@ -278,9 +286,11 @@
     if (version == 2)
         for (float v : glm.inverse)
             out << v;
-    // For three predictors version 2 has 2 x 3 + 3 = 9 layers and version 1 has 3 + 2 = 5. Both
-    // are taken from the start of the values, so the test can compare with a prefix of them.
-    const qint64 layers = version == 2 ? 2 * h.nrOfPredictors + 3 : h.nrOfPredictors + 2;
+    // For three predictors version 2 has 2 x 3 + 3 = 9 layers, or 10 when the run was corrected for
+    // serial correlation, and version 1 has 3 + 2 = 5. They are taken from the start of the values,
+    // so the test can compare with a prefix of them.
+    const int version2Layers = 2 * h.nrOfPredictors + (h.serialCorrelationCorrected ? 4 : 3);
+    const qint64 layers = version == 2 ? version2Layers : h.nrOfPredictors + 2;
     for (qint64 i = 0; i < layers * glm.voxels; i++)
         out << glm.values[i];
     return out.bytes;
@@ -288,14 +298,18 @@
 
 TEST(GlmFile, OlderVersionsAreRead) {
     QTemporaryDir dir;
-    const StoredGlm glm = makeStoredGlm(4, 3, 3, 10);
     struct Case {
         int version;
+        bool corrected;
         int layers;
         bool inverse;
     };
-    for (const Case c : {Case{2, 9, true}, Case{1, 5, false}}) {
-        SCOPED_TRACE(c.version);
+    // Version 1 has no field for the correction, so only version 2 comes in both forms.
+    for (const Case c : {Case{2, false, 9, true}, Case{2, true, 10, true}, Case{1, false, 5, false}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << (c.corrected ? ", corrected" : ""));
+        StoredGlm glm = makeStoredGlm(4, 3, 3, 10);
+        if (c.corrected)
+            correctForSerialCorrelation(glm);
         const QString path = dir.filePath(QStringLiteral("v%1.glm").arg(c.version));
         ASSERT_TRUE(writeBytes(path, olderVersionFile(glm, c.version)));
         GlmFileReader reader(path);
@@ -423,6 +437,63 @@
     }
 }
 
+// The fields of the older layouts sit at other offsets than those of version 3, so a refusal that
+// works for version 3 need not work for them.
+TEST(GlmFile, DamagedOrUnfittingOlderVersionsAreRefused) {
+    QTemporaryDir dir;
+    const StoredGlm glm = makeStoredGlm(4, 3, 3, 10);
+    const GlmProjectShape project{true, 4, 3, 3, 10};
+    const QString path = dir.filePath(QStringLiteral("older.glm"));
+    auto statusOf = [&path](const QByteArray& bytes, const GlmProjectShape& shape) {
+        EXPECT_TRUE(writeBytes(path, bytes));
+        GlmFileReader reader(path);
+        EXPECT_EQ(reader.open(), GlmReadStatus::Ok);
+        GlmFileHeader header;
+        return reader.readHeader(shape, header);
+    };
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const QByteArray valid = olderVersionFile(glm, version);
+        EXPECT_EQ(statusOf(valid, project), GlmReadStatus::Ok);
+        EXPECT_EQ(statusOf(valid, {true, 4, 3, 4, 10}), GlmReadStatus::DimensionsDiffer);
+        EXPECT_EQ(statusOf(valid, {true, 4, 3, 3, 12}), GlmReadStatus::TimePointsDiffer);
+        EXPECT_EQ(statusOf(valid, {true, 4, 3, 3, 10, 4}), GlmReadStatus::PredictorsDiffer);
+
+        // The numbers of time points, predictors and studies follow the version, in version 2 with
+        // the type byte between.
+        const int firstCount = version == 2 ? 3 : 2;
+        auto withCount = [&valid, firstCount](int index, qint32 value) {
+            QByteArray bytes = valid;
+            putInt32(bytes, firstCount + 4 * index, value);
+            return bytes;
+        };
+        EXPECT_EQ(statusOf(withCount(0, 0), project), GlmReadStatus::Damaged);
+        EXPECT_EQ(statusOf(withCount(1, 0), project), GlmReadStatus::Damaged);
+        EXPECT_EQ(statusOf(withCount(1, glmMaxPredictors + 1), project), GlmReadStatus::TooManyPredictors);
+        EXPECT_EQ(statusOf(withCount(2, 0x7fffffff), project), GlmReadStatus::Damaged);
+
+        EXPECT_EQ(statusOf(valid.chopped(1), project), GlmReadStatus::Damaged);
+        EXPECT_EQ(statusOf(valid + QByteArray(1, '\0'), project), GlmReadStatus::Damaged);
+        // The data are the 30 design values, in version 2 the 9 inverse values, and the layers.
+        const qint64 floats = version == 2 ? 30 + 9 + 9 * glm.voxels : 30 + 5 * glm.voxels;
+        const qsizetype headerSize = valid.size() - 4 * floats;
+        for (qsizetype length = 0; length <= headerSize; length++) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(statusOf(valid.left(length), project), GlmReadStatus::Damaged);
+        }
+
+        if (version == 2) {
+            QByteArray anatomical = valid;
+            anatomical[2] = 1;
+            EXPECT_EQ(statusOf(anatomical, project), GlmReadStatus::AnatomicalGlm);
+            // Offset 19 is the serial correlation flag, which promises a tenth layer.
+            QByteArray layerMissing = valid;
+            layerMissing[19] = 1;
+            EXPECT_EQ(statusOf(layerMissing, project), GlmReadStatus::Damaged);
+        }
+    }
+}
+
 TEST(GlmFile, WriterThatCannotOpenLeavesNothing) {
     QTemporaryDir dir;
     const StoredGlm glm = makeStoredGlm(4, 3, 3, 10);
